When openTogether is given closed queries from more than one database, it gives up joining entirely: one query on a second database makes all the others run their own statements, even those that share a database. Closed queries that share a database should still be read with one statement, while a query alone on its database opens by itself. Queries should open in the order given, and if a joined statement fails, none of them should open. A query given other SQL or another database must not reuse its earlier joined statement. This saves needless round trips to a server.

openTogether collects the queries that are not active, calls readyToOpen on each, and works out a single flag, together. The flag starts as closed.size() > 1 and is then combined with a comparison of each query's m_db against that of closed.front(). One query whose m_db differs therefore turns the flag off for the whole list. The block that builds the cross join is skipped, and the loop at the end calls open() on every closed query.

The join only needs its own parts to live on one connection, so the condition is stricter than the SQL requires. Nothing prevents two queries on one database from being joined while a third reads from somewhere else. The engine interface says that on a server each statement sent is a round trip, so giving up the join costs exactly what this function is there to save.

Take three closed one-row queries A, B and C, where A and C are on one Database and B is on another. In the present code together is true at A, becomes false at B and stays false at C, so three result statements run. With grouping, the positions split into {0, 2} and {1}. A and C share one cross join and B runs its own statement, which makes two statements for the same three rows.

I group by the Database object, not by alias or path. The present check already compares m_db pointers, and the object is what a Statement is prepared on. Grouping has to come after every readyToOpen call, because a query that was given only an alias probably has no m_db before then. This also keeps a useful property: if a parameter cannot be converted or a query has no database, the exception leaves before any query has been opened.

The grouping itself is a small helper beside converted. It returns positions in the list, not Query pointers, because bound is indexed by position and the results must find their way back to the right query. A linear search over the groups is enough for a handful of queries. Groups follow the order of their first member, and positions ascend within a group, so the SQL composed for a given list is always the same, and so is its lead.

The simplest alternative is to open each group as soon as its row has been read. For the example this would open A and C before B, and anything listening to their signals would see an order that differs from the list. I prefer two passes: first read every joined row into an optional slot per query, then walk closed in its own order. A filled slot goes to openWithRow, and an empty one means the query calls open() itself.

Two passes have one consequence that a caller can notice. Today, in the example, a failure while C runs its own statement leaves A and B already open. With the joined read done first, a failure in the statement for A and C is thrown before any query opens. That matches what already happens when the whole list shares one database. A query that runs alone can still fail in the second pass, after earlier ones have opened, just as it can now.

Binding must follow the same group order as the SQL text. The marker offset starts at zero for each joined statement, and the values are bound from index 1 by walking the same positions. If A has two parameters, B has one and C has one, then A's values go to markers 1 and 2 and C's value goes to marker 3. B's value must not be bound there at all, which is why the loop can no longer run over the whole of bound.

The fallback for other row counts now applies per group. The flag one is true only when the joined result has exactly one row. If C gives two rows, the slots of A and C stay empty and both open on their own, while another group that did give one row keeps its result. A query alone on its database skips the join, since preparing a derived table around a single query would gain nothing.

The statement kept for reuse also needs attention. The lead holds m_together and prepares it again only when it is missing or m_togetherSql differs from the composed text. dropStatement clears m_statement and m_countStatement but not m_together. If the lead moves to another database with the same table names, the text can come out identical, and the old statement would then read from the old database, which may even have been destroyed. Because Statement keeps a Database reference, comparing the text alone cannot catch this.

I let dropStatement release m_together and clear m_togetherSql with the rest. Comparing databases at the point of reuse would need a second remembered value, and the old statement would still outlive its connection until then. dropStatement is probably what runs whenever a query receives a database, an alias or new SQL, and its comment already speaks of the current SQL and database. The price is one more preparation after such a change. Reopening with only other parameter values still reuses the statement.

Tests should open the A, B, C arrangement and check the three values, the opening order, and the statement counts of both databases: one on the shared database and one on the other. Giving A two parameters and C one pins the marker order. Another case should make C return two rows and check that A and C still give their own results. A last case should open two queries together, move both to a second database with different data, and check that the new totals appear. The assignment desk opens Query1 and Query2 together, and where they share a database they still form one group.

@@ -5,7 +5,7 @@
  * reads on from the statement, or runs it again from the start when a row before the window is
  * wanted. m_total holds -1 until the end of the result has been reached, and m_live tells whether
  * the statement is still partway through it. An open query can follow a change feed and refresh
- * itself, and openTogether opens several one-row queries with a single cross join.
+ * itself, and openTogether opens one-row queries with a single cross join for each database.
  */
 #include "query.h"
 
@@ -23,6 +23,23 @@
 // Rows kept around the current one. A result of at most this many rows is
 // read whole when the query opens.
 constexpr int kWindow = 256;
+
+// Positions in queries, grouped by the Database object each query reads. Groups come in the order
+// of their first query, and positions ascend within a group. Databases must be resolved already.
+std::vector<std::vector<int>> groupedByDatabase(const QVector<Query*>& queries) {
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < queries.size(); ++i) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+                return queries[group.front()]->database() == queries[i]->database();
+            });
+        if (found == groups.end())
+            groups.push_back({i});
+        else
+            found->push_back(i);
+    }
+    return groups;
+}
 
 // Null stays null and Unknown passes through unchanged; Float and Currency both become real.
 Value converted(const Value& v, ParamType type) {
@@ -53,10 +70,12 @@
 // ------------------------------------------------------------- set-up
 
 void Query::dropStatement() {
-    // Clears the translation and both statements, so the next open translates again against the
-    // current SQL and database.
+    // Clears the translation and the statements, with the joined one this query leads, so the next
+    // open translates and prepares again against the current SQL and database.
     m_statement.reset();
     m_countStatement.reset();
+    m_together.reset();
+    m_togetherSql.clear();
     m_translated = false;
     m_translation = sql::Translation();
     m_bound.clear();
@@ -231,25 +250,28 @@
 }
 
 // Each query's own SQL as a derived table, side by side: one row of each
-// makes one row of all. Any other result opens them one by one, so each
-// gives what it gives on its own.
+// makes one row of all. Queries are joined with the others of their own
+// database; any other result opens that database's queries one by one, so
+// each gives what it gives on its own.
 void Query::openTogether(const QVector<Query*>& queries) {
     QVector<Query*> closed;
     for (Query* q : queries)
         if (!q->isActive())
             closed << q;
     std::vector<std::vector<Value>> bound;
-    // Together only when at least two queries are closed and all share one Database object.
-    bool together = closed.size() > 1;
-    for (Query* q : closed) {
+    for (Query* q : closed)
         bound.push_back(q->readyToOpen());
-        together = together && q->m_db == closed.front()->m_db;
-    }
-    if (together) {
-        Query& lead = *closed.front();
+    // The row a joined statement gave each query; empty where the query has to run its own.
+    std::vector<std::optional<Row>> joined(std::size_t(closed.size()));
+    for (const std::vector<int>& group : groupedByDatabase(closed)) {
+        // A query alone on its database has nothing to be joined with.
+        if (group.size() < 2)
+            continue;
+        Query& lead = *closed[group.front()];
         QStringList parts;
         int offset = 0;
-        for (Query* q : closed) {
+        for (int i : group) {
+            const Query* q = closed[i];
             parts << QStringLiteral("(%1) AS q%2")
                          .arg(renumberedMarkers(q->m_translation.sql, QStringLiteral("?"), offset,
                                                 nullptr))
@@ -262,7 +284,7 @@
         const QString sql =
             QLatin1String("SELECT * FROM ") + parts.join(QLatin1String(" CROSS JOIN "));
         // The lead's cross-join statement is kept and reused while the composed SQL stays the
-        // same.
+        // same; dropStatement lets it go when the lead gets other SQL or another database.
         if (!lead.m_together || lead.m_togetherSql != sql) {
             lead.m_together = std::make_unique<Statement>(*lead.m_db, sql);
             lead.m_togetherSql = sql;
@@ -270,17 +292,17 @@
         Statement& s = *lead.m_together;
         s.reset();
         int at = 1;
-        for (const auto& values : bound)
-            for (const Value& v : values)
+        for (int i : group)
+            for (const Value& v : bound[std::size_t(i)])
                 s.bind(at++, v);
-        std::vector<Row> rows(std::size_t(closed.size()));
+        std::vector<Row> rows(group.size());
         bool one = false;
         try {
             if (s.step()) {
                 int column = 0;
-                for (int i = 0; i < closed.size(); ++i)
-                    for (const FieldDef& f : closed[i]->m_translation.columns)
-                        rows[std::size_t(i)].push_back(s.column(column++, f.type));
+                for (std::size_t i = 0; i < group.size(); ++i)
+                    for (const FieldDef& f : closed[group[i]]->m_translation.columns)
+                        rows[i].push_back(s.column(column++, f.type));
                 // True only when the joined result has exactly one row; none or several fall back
                 // to opening each query alone.
                 one = !s.step();
@@ -291,15 +313,18 @@
             throw;
         }
         s.reset();
-        if (one) {
-            for (int i = 0; i < closed.size(); ++i)
-                closed[i]->openWithRow(std::move(bound[std::size_t(i)]),
-                                       std::move(rows[std::size_t(i)]));
-            return;
-        }
-    }
-    for (Query* q : closed)
-        q->open();
+        if (one)
+            for (std::size_t i = 0; i < group.size(); ++i)
+                joined[std::size_t(group[i])] = std::move(rows[i]);
+    }
+    // Opened only after every joined read, in the order given.
+    for (int i = 0; i < closed.size(); ++i) {
+        std::optional<Row>& row = joined[std::size_t(i)];
+        if (row)
+            closed[i]->openWithRow(std::move(bound[std::size_t(i)]), std::move(*row));
+        else
+            closed[i]->open();
+    }
 }
 
 // From the event loop, where nothing may throw: a run that fails closes the
